Calendar text may contain tab characters, but the text helpers give them no defined width. Measuring and drawing each hand the tab to Qt as it is, and the two Qt calls need not treat it alike, so fitted text can be cut too early or run past its band. Columns typed with tabs do not line up either.

Tabs should advance to regular stops, one every eight space widths from the start of their line, to within one space width. Measured and drawn text should agree on this. Text without tabs must measure and draw as it does today.

The text helpers pass through three stations: Shift_JIS bytes become a `QString`, the `QString` is measured with `QFontMetrics`, and later a `QString` is drawn with `QPainter::drawText`. `DrawSjisText` turns each CR LF into LF before drawing, because Qt breaks lines at LF. Nothing comparable happens for a tab, so U+0009 reaches Qt untouched in `TextWidth`, in the callable that `MeasureWith` returns, and in `DrawSjisText`.

That matters because those are two different Qt calls. As I understand Qt, `horizontalAdvance` lays a tab out against the text engine's default tab distance, which is 80 pixels, while `drawText` treats a tab as an ordinary space unless `Qt::TextExpandTabs` is among the flags. Even if those details vary between Qt versions, the present code does nothing to make the two agree.

Agreement is the whole point of the measuring helpers. The calendar fits day texts to a band with `FitLine` and `FitText`, handing them the result of `MeasureWith`, and it places text after a label at an x position computed from `TextWidth`. If the measured width is not the drawn width, a line that would fit loses its end to "...", or the text after a label starts in the wrong place.

Take a font where a space is 4 pixels wide and "A" and "B" are 8 pixels each, and the text "A", tab, "B". Under the present lines, with the Qt behaviour described above, the measure is 80 + 8 = 88 pixels, while the drawn text occupies 8 + 4 + 8 = 20 pixels. In a band 60 pixels wide the line is judged too long although it would be drawn with plenty of room.

The simplest repair would be to replace every tab with one space in both paths. That makes the widths agree, but it throws away what a tab is for: two lines with a short and a long first word would still not line up. Passing `Qt::TextExpandTabs` to `drawText` would only cover the drawing side, since `horizontalAdvance` takes no such flag, and I would then depend on two Qt tab calculations matching.

So I do the expansion here, before Qt sees the text. `ExpandTabs` replaces each tab with spaces, and both the measuring path and the drawing path call it with metrics built from the same font and the same `painter.device()`. After that no tab is left in the string, so whatever rule Qt has for tabs no longer plays a part.

I considered counting columns instead of pixels, since a double-byte Shift_JIS character usually occupies two columns. The calendar's default face is proportional, though, so a column count says little about where the text ends. Instead, `PadToTabStop` measures the line so far, takes the first multiple of the stop width beyond it, and appends spaces until the line reaches that position. The stop width is the advance of `kTabSpaces`, that is eight, spaces in the same font.

For the example above the stop width is 32 pixels. The "A" ends at 8, the target is 32, six spaces carry the line there, and "B" ends at 40. Both the measured and the drawn text follow that layout. A second line starting with "ABC", 24 pixels wide if "C" is also 8, needs two spaces and its next character also starts at 32. If the text before the tab already ends exactly at 32, the target is 64, so a tab always moves forward.

Spaces cannot hit every position exactly. With a 5-pixel space the stop width is 40, and after an 8-pixel "A" seven spaces lead to 43, which overshoots by 3. I accept an overshoot below one space width, apart from pixel rounding, and deliberately do not round down. If padding stopped just short of the stop, a second tab directly after the first would only cover the few remaining pixels instead of advancing a full stop. Repeating the measurement in the loop, rather than dividing by a rounded space width, also avoids accumulating the error of fractional advances.

Stops count from the start of each line, so `ExpandTabs` finishes the current line at an LF or a CR and begins again with an empty one. In `DrawSjisText` the expansion runs after the CR LF replacement, so the line breaks passed to `drawText` stay as they are now. If a font reports no width for eight spaces, there is no stop to aim for and the padding loop could not end, so in that case a tab becomes a single space.

Text without a tab returns from `ExpandTabs` at once, unchanged. It is then measured with the same `horizontalAdvance` call and drawn with the same flags, font and colour as today. This early return also keeps the fitting code cheap, because it probably calls the measure many times for one line while it looks for the longest part that fits.

`SjisToQString` should keep returning the tabs. It is a public conversion that other drawing code calls directly, and it has no font with which to calculate a stop. `SjisAdvance` therefore combines the conversion, the expansion and the measurement, and both `TextWidth` and the `MeasureWith` callable go through it, so the two cannot drift apart. The signatures remain the same, so callers need no change.

A test should pin the relations rather than absolute pixels, because fonts differ between machines. `TextWidth` of a lone tab should equal that of eight spaces, and the `MeasureWith` callable should give the same result as `TextWidth` for a string with tabs. Two tabs in a row should measure wider than one. For drawing, a bitmap of a lone tab followed by a letter should equal one of eight spaces followed by the same letter, with left alignment and a rectangle wide enough for both. A string without tabs should still measure the same as its plain `horizontalAdvance`.

@@ -2,7 +2,9 @@
  * Drawing helpers for the calendar bitmap, built on QPainter with exclusive Right and Bottom
  * edges. FrameRect and DrawEdge build their lines from one-pixel FillRect strips, DrawFocusRect
  * inverts a dotted outline, and the text helpers convert Shift_JIS bytes to QString when they
- * measure or draw. Each drawing helper does nothing for an empty rectangle.
+ * measure or draw. Measuring and drawing both replace tabs with spaces up to the next tab stop, so
+ * a measured width is the width that is drawn; SjisToQString alone leaves tabs in the text. Each
+ * drawing helper does nothing for an empty rectangle.
  */
 #include "calendar/widget/CalendarCanvas.h"
 
@@ -13,6 +15,13 @@
 #include "platform/Text.h"
 
 namespace orvexp {
+
+namespace {
+
+// The distance between two tab stops, in widths of the font's space.
+constexpr int kTabSpaces = 8;
+
+} // namespace
 
 void FillRect(QPainter& painter, const TRect& rect, const QColor& color)
 {
@@ -89,10 +98,58 @@
     return QString::fromStdString(Cp932ToUtf8(sjis));
 }
 
+namespace {
+
+// Appends spaces to `line` until it reaches the first tab stop beyond its present end. `stopWidth`
+// is the distance between two stops in pixels and must be positive.
+void PadToTabStop(const QFontMetrics& metrics, int stopWidth, QString& line)
+{
+    // A line that ends exactly on a stop goes on to the following one.
+    const int target = (metrics.horizontalAdvance(line) / stopWidth + 1) * stopWidth;
+    // The line may end up to a space's width beyond the stop, but never short of it: otherwise a
+    // second tab right after this one would only cover the missing pixels.
+    do {
+        line += QLatin1Char(' ');
+    } while (metrics.horizontalAdvance(line) < target);
+}
+
+// `text` with every tab replaced by spaces. The stops are counted from the start of each line.
+QString ExpandTabs(const QFontMetrics& metrics, const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t'))) return text;
+    const int stopWidth = metrics.horizontalAdvance(QString(kTabSpaces, QLatin1Char(' ')));
+    QString expanded;
+    QString line;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('\t')) {
+            line += c;
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+                expanded += line;
+                line.clear();
+            }
+        } else if (stopWidth > 0) {
+            PadToTabStop(metrics, stopWidth, line);
+        } else {
+            // A font whose space has no width has no stops to reach.
+            line += QLatin1Char(' ');
+        }
+    }
+    expanded += line;
+    return expanded;
+}
+
+// The width of Shift_JIS text with its tabs expanded as DrawSjisText expands them.
+int SjisAdvance(const QFontMetrics& metrics, std::string_view sjis)
+{
+    return metrics.horizontalAdvance(ExpandTabs(metrics, SjisToQString(sjis)));
+}
+
+} // namespace
+
 int TextWidth(const QPainter& painter, const TKyFont& font, std::string_view sjis)
 {
     const QFontMetrics metrics(font.Font(), painter.device());
-    return metrics.horizontalAdvance(SjisToQString(sjis));
+    return SjisAdvance(metrics, sjis);
 }
 
 int TextHeight(const QPainter& painter, const TKyFont& font)
@@ -106,7 +163,7 @@
     // The metrics are built once, and the shared pointer keeps them alive for every copy of the
     // returned callable.
     auto metrics = std::make_shared<QFontMetrics>(font.Font(), painter.device());
-    return [metrics](std::string_view sjis) { return metrics->horizontalAdvance(SjisToQString(sjis)); };
+    return [metrics](std::string_view sjis) { return SjisAdvance(*metrics, sjis); };
 }
 
 void DrawSjisText(QPainter& painter, const TRect& rect, int flags, std::string_view sjis, const TKyFont& font,
@@ -116,6 +173,10 @@
     QString text = SjisToQString(sjis);
     // Qt breaks lines at LF, so each CR LF pair becomes one LF.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The metrics are built as TextWidth and MeasureWith build them, so each tab takes the same
+    // number of spaces here as it did when the text was measured.
+    const QFontMetrics metrics(font.Font(), painter.device());
+    text = ExpandTabs(metrics, text);
     painter.save();
     painter.setFont(font.Font());
     painter.setPen(color);
